The control benchmarks report one time for a full repaint of each control, next to a memset of the same number of pixels. A repaint goes through the window, so its time combines the control's own drawing with the window manager's work: the update region, the background erase and the paint messages. When the figure is high, it does not say which side is slow. Please also report, as "Draw/<class>", the time a control takes to draw itself directly at its placed size, for controls that support such drawing. The existing "Repaint/<class>" and "memset/<class>" benchmarks should stay as they are.

Today each placed control gets two benchmarks. The one named "Repaint/" plus the coclass captures `hwnd` and nothing else, so whatever it times has to go through the window. The one named "memset/" fills a pixel buffer of the same size and serves as a floor. Nothing in between measures the drawing code of the control by itself.

That matters because a window repaint is a chain of steps. In this platform's painting layer, `UpdateWindow` sends `WM_PAINT`, and `BeginPaint` validates the update region, sends `WM_ERASEBKGND` when an erase was asked for, and hands out a clipped DC. A slow "Repaint/Led" could therefore come from the control's drawing or from that machinery, and comparing it with "memset/Led" cannot separate the two.

The embedding interfaces already offer the right entry point. `IViewObject::Draw` takes an aspect, a DC and a bounding rectangle, and it draws the control into any DC without involving its window procedure. I considered a second repaint variant that invalidates without the erase, but it would still include the update region and `WM_PAINT`, so it would isolate the erase and not the drawing. Calling `Draw` directly answers the question with one extra benchmark per control.

The next choice is the DC. `GetDC` gives the client area, which is smaller than the window when the window has a frame. If a control is placed at 200 by 100 and has a two-pixel client edge, its client area is 196 by 96, and a drawing with bounds of 200 by 100 would lose its last rows and columns to clipping. `GetWindowDC` covers the whole window with its frame, so the bounds {0, 0, 200, 100} fit exactly. It also means that the drawing goes to the same surface that a repaint uses.

I take the DC once per benchmark run, before the timed loop, so acquiring and releasing it does not count. Every DC has to go back with `ReleaseDC`, and the function has several ways out: no DC, a failed draw, and the normal end. A small `WindowDc` class that releases in its destructor covers all of them without repeating the call. The cost is that all iterations share one DC, so a control that left a changed clip behind would affect its later iterations. I expect controls to restore what they change, but that is an assumption about their drawing code.

`Draw` returns an `HRESULT`, and a failing call must not look like a very fast control. If it fails, the benchmark calls `SkipWithError` and leaves the loop, so the report shows an error instead of a time. A null DC is handled the same way before the loop starts. I prefer this to a trial draw at registration that quietly omits the benchmark, because a control that offers a view but cannot draw through it is worth noticing.

Not every control has to support `IViewObject`. `ComPtr::As` goes through `OutVoid`, which resets the pointer before the query, so a refused interface normally leaves `view` null. I test that pointer after the repaint and memset benchmarks are registered and go on to the next class when it is null. A control without a view therefore keeps both existing benchmarks and simply has no "Draw/" entry.

Lifetime needs some care. The benchmarks run after `RegisterControlRepaints` returns, which is why the placed controls are held in a static vector today. The view is a second interface on the same object, and I do not want to assume that a reference to `IDispatch` keeps it valid. The vector therefore holds a `Placed` with both references, and the new lambda captures a plain `IViewObject` pointer. Capturing a `ComPtr` in the lambda would also work during the run, but the final release would then happen whenever the benchmark library destroys its registrations, possibly after the module's own statics are gone.

For an example, take a control with coclass `Led` that offers a view, and suppose `size` is 200 by 100. At present it yields "Repaint/Led" and "memset/Led". With the new code it yields those two, followed by "Draw/Led", which calls `Draw` with `DVASPECT_CONTENT` and the bounds {0, 0, 200, 100} in every iteration. If the same control answered the query for `IID_IViewObject` with a failure, the result would be the same two benchmarks as today.

I register "Draw/" after "memset/" so that the repaint and its memset stay next to each other in the report, as the declared contract of this function describes. The names and bodies of those two benchmarks do not change, so a filter on "Repaint/" or "memset/" selects what it selects now. The program calls `RegisterControlRepaints` without arguments, and that call needs no change. An unfiltered run takes longer, since most controls probably offer a view and so add one benchmark each.

Two comments become wrong and have to follow. The comment at the top of the file says that two benchmarks are registered per control and that windows are captured by the repaint lambdas; it now has to mention the third benchmark and the captured views. The comment on the static vector says that the lambdas capture only the window handle, which no longer holds once one of them carries a view pointer.

A check should list the registered benchmarks and confirm that every class with a "Draw/" entry also has its "Repaint/" and "memset/" entries, with the latter two adjacent. It should then run the "Draw/" family briefly and confirm that no entry reports an error. Timings are not something to assert, and I would not require a draw to be faster than its repaint, because a control may paint from a cached picture in one path and not in the other.

@@ -1,9 +1,10 @@
 /*
- * Places one control of each creatable class in a shared headless host and registers two
- * benchmarks per control: a repaint of its window, and a memset of a pixel buffer of the same
- * size. The stage and the list of placed controls are function statics. The windows captured by
- * the repaint lambdas therefore stay alive while the benchmarks run after RegisterControlRepaints
- * returns. It has to be called before the benchmarks run.
+ * Places one control of each creatable class in a shared headless host and registers up to three
+ * benchmarks per control: a repaint of its window, a memset of a pixel buffer of the same size,
+ * and, for a control that offers IViewObject, its drawing alone, called without the window
+ * manager's painting. The stage and the list of placed controls are function statics. The windows
+ * and views captured by the lambdas therefore stay alive while the benchmarks run after
+ * RegisterControlRepaints returns. It has to be called before the benchmarks run.
  */
 #include "bench/gdi/ControlRepaint.h"
 
@@ -58,6 +59,32 @@
     }
 };
 
+// A placed control and, when it offers one, the view that draws it without
+// paint messages.
+struct Placed {
+    ComPtr<IDispatch> control;
+    ComPtr<IViewObject> view;
+};
+
+// The DC of a whole window, its frame included, so that a drawing of the
+// control's full placed size fits in it. Given back when it goes out of scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND hwnd) : m_hwnd(hwnd), m_hdc(GetWindowDC(hwnd)) {}
+    ~WindowDc() {
+        if (m_hdc)
+            ReleaseDC(m_hwnd, m_hdc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const { return m_hdc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_hdc;
+};
+
 // A control as a host inserts it: created, initialised as new, placed at its
 // initial size. Null when the class cannot be created.
 ComPtr<IDispatch> Insert(Stage& stage, const kw::module::ControlClass& cls, SIZE* size) {
@@ -87,14 +114,35 @@
     return control;
 }
 
+// Times a control drawing itself at its placed size: no update region, no
+// erase and no WM_PAINT, only IViewObject::Draw.
+void DrawDirectly(benchmark::State& state, IViewObject* view, HWND hwnd, SIZE size) {
+    // One DC serves the whole run, so getting and releasing it is not timed.
+    WindowDc dc(hwnd);
+    if (!dc.Get()) {
+        state.SkipWithError("no DC for the control's window");
+        return;
+    }
+    const RECT bounds{0, 0, size.cx, size.cy};
+    for (auto _ : state) {
+        // A failed draw must not pass for a fast one.
+        if (FAILED(view->Draw(DVASPECT_CONTENT, dc.Get(), &bounds))) {
+            state.SkipWithError("IViewObject::Draw failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 void RegisterControlRepaints() {
     // Created on the first call and never destroyed, so the host and session outlive this
     // function.
     static Stage* stage = new Stage;
-    // Keeps each control alive; the lambdas capture only its window handle.
-    static std::vector<ComPtr<IDispatch>> placed;
+    // Keeps each control and its view alive; the lambdas capture only the window handle and a
+    // plain pointer to the view.
+    static std::vector<Placed> placed;
     for (const kw::module::ControlClass& cls : kw::module::Controls()) {
         if (!cls.create)
             continue;
@@ -106,7 +154,10 @@
         ComPtr<IOleInPlaceObject> inPlace;
         if (FAILED(control.As(IID_IOleInPlaceObject, &inPlace)) || FAILED(inPlace->GetWindow(&hwnd)))
             continue;
-        placed.push_back(control);
+        // Stays null for a control that cannot draw outside its window.
+        ComPtr<IViewObject> view;
+        control.As(IID_IViewObject, &view);
+        placed.push_back(Placed{control, view});
         const std::string name = cls.coclass;
         benchmark::RegisterBenchmark(("Repaint/" + name).c_str(), [hwnd](benchmark::State& state) {
             for (auto _ : state) {
@@ -125,6 +176,12 @@
                 benchmark::ClobberMemory();
             }
         });
+        if (!view)
+            continue;
+        benchmark::RegisterBenchmark(("Draw/" + name).c_str(),
+                                     [drawn = view.Get(), hwnd, size](benchmark::State& state) {
+                                         DrawDirectly(state, drawn, hwnd, size);
+                                     });
     }
 }
 
